The list tests check the contents of a list only in part. After a refused index they look at the count and one entry, and the independence test reads counts and a single entry, so damage elsewhere in a list would pass. Calls through a null list handle, or through one that names another kind of object, are not tested, although each should raise its documented code. Please have these tests compare whole lists, and cover such handles, several handles to one list, the release of an overwritten entry's object, and reading past the end of a stored list.

The step loop in the table test already does the right thing: after every `setItem` it compares each entry with a model and reads two indexes beyond the end. The comparison is written inline, though, so no other test can use it, and the places that need it most settle for less.

The refused-index loop shows the cost. After trying 0xFFFFFFFF and 0x10000000 it checks the last error, a count of 7 and that entry 6 is still `b`. Its comment promises that the list is unchanged, but suppose a faulty `setItem` cleared entry 1 before it refused the index: the count would still be 7 and entry 6 would still be `b`, so the test would pass. Comparing against the whole model makes the same fault fail at entry 1, where the model expects `a`.

The independence test has a similar hole. It writes null at index 0 and `root` at index 5 of `first`, then checks that `first` has 6 entries, that `second` has 2 and starts with `root`, and that a fresh `descendants()` answers 2. Nobody looks at the second entry of `second`, nor at any entry of `first`. If growing `first` lost the leaf at index 1, the count of 6 would still hold.

So I move the comparison into a static member of the fixture, `expectEntries`, which takes the list, the expected entries as pointers (null for a null entry) and a text that says when the comparison is made. It checks the count, then reads every entry and two indexes past the end. It also clears the last error first and expects 0 afterwards, because neither a null entry nor a read past the end is meant to raise anything. The text goes into `SCOPED_TRACE`, so a failure still names the step that caused it.

The count inside the helper is an `ASSERT_EQ`, which only leaves the helper and not the calling test. In the step loop I therefore keep the existing assertion on `s.count` in front of the call. It is also an independent check, since `s.count` is written by hand in the table while the model grows by its own rule.

For the refusal loop the model has to match the list exactly. The line before the `aCount + 2` check writes `a` at index 3 without recording it, so I set `model[3]` there as well. The full comparison then replaces the single look at entry 6. Nothing is lost, because the model holds `b` at index 6 after the appending step. The check of the last error stays ahead of the comparison, which matters because the helper clears that error.

In the independence test I keep the leaf concept in a variable so that its handle can be an expected entry. `first` must then read null, leaf, three nulls and `root`, while both `second` and a new answer of `descendants()` must read `root` and leaf. The size comparison in the helper covers the old count checks of 6, 2 and 2. The order of `root` before leaf is safe to expect, because `descendants` is documented as breadth first, starting with the concept itself.

The other gap is the handle that names no list. The API documents `ZY_E_NULL_HANDLE` for a handle that resolves to nothing and `ZY_E_WRONG_TYPE` for one that names something else, and it does so for `count`, `item` and `setItem` alike. A second helper, `expectNoList`, makes all three calls, clearing the last error before each so that one call's code cannot stand in for another's. It also expects the neutral answers, a count of 0 and a null object.

A null handle is simply `Zy::List()`. For the wrong type, `List::cast` is no help, because it answers a null list for any other type. `setSid` is public and counts like an assignment, so a list handle can be given the SID of a transient `Thing`. I deliberately use `Thing`, with type id 4985, and not a type whose id is a multiple of the list's 1055. A multiple tests how exact the type comparison is, which is a separate question from what the calls raise. The `Thing` must still hold its number 3 after the attempted write.

Independence also has a counterpart that deserves a test: two handles to the same list must not be independent. I write index 1 through a copy and index 2 through the result of a cast, then read all three handles. Each should show null, `a`, `b`. An implementation that copied the list on assignment or on a cast would fail here.

For lifetimes, the existing reference counts show that overwriting an entry drops a count, but they are read while a handle still holds the object. The new case leaves the list as the only holder of two objects. One sits only at index 1, the other at indexes 0 and 2. Writing null over index 1 must take the first object out of `liveThings()` while the list is still alive. Writing null over index 0 must leave the second alive, readable at index 2 with its number 77. When the list goes, the second object must go too.

This relies on the fixture turning handle deferral off, so a temporary handle gives up its count as soon as it is destroyed. The temporaries that fill the list are therefore gone before the first assertion. The release on overwriting probably takes the same path as the release when a whole list is destroyed, so I expect it to happen immediately.

The stored list is compared by number and object id for indexes 0 to 4, and I leave that loop alone. Expecting handle equality there would also depend on how ids resolve to records after reopening, which is a different matter from the list itself. After the loop I read index 5 and expect a null object with no error raised, and I check that casting a stored entry to a list gives a null handle.

No program code has to change, since these expectations follow from the documented contract of the calls. The comment at the top of the file lists what the tests cover, so it needs to mention the shared handles and the handles that name no list. The stored case keeps its place at the end of that list.

@@ -1,6 +1,7 @@
 // Lists: reading past the end, growth by setItem, null entries, one object
-// at two indexes, the exact cast, independence, the refused indexes, the
-// entries' counts, and a list stored and read back through its declared
+// at two indexes, the exact cast, independence, handles that share a list,
+// handles that name no list, the refused indexes, the entries' counts and
+// their release, and a list stored and read back through its declared
 // class.
 #include "api_fixture.h"
 #include "kernel/store/classdecl_check.h"
@@ -18,6 +19,35 @@
   static Zy::Object transient(u32 number) {
     Thing* thing = new Thing(number);
     return Zy::handleFor<Zy::Object>(ZytOIDRef<>(thing->record()));
+  }
+
+  // The list holds exactly these entries (null: a null entry) and null
+  // objects beyond them; reading it raises nothing.
+  static void expectEntries(const Zy::List& list, const std::vector<const Zy::Object*>& want,
+                            const std::string& when) {
+    SCOPED_TRACE(when);
+    Utils::clearLastError();
+    ASSERT_EQ(list.count(), want.size());
+    for (u32 i = 0; i < want.size() + 2; ++i) {
+      const Zy::Object* entry = i < want.size() ? want[i] : nullptr;
+      EXPECT_EQ(list.item(i), entry ? *entry : Zy::Object()) << "entry " << i;
+    }
+    EXPECT_EQ(Utils::lastError(), 0);
+  }
+
+  // The handle names no list: each call answers neutrally and raises the
+  // code.
+  static void expectNoList(const Zy::List& handle, ZyResult code) {
+    const Zy::Object entry = transient(9);
+    Utils::clearLastError();
+    EXPECT_EQ(handle.count(), 0u);
+    EXPECT_EQ(Utils::lastError(), code) << "count";
+    Utils::clearLastError();
+    EXPECT_FALSE(handle.item(0).isValid());
+    EXPECT_EQ(Utils::lastError(), code) << "item";
+    Utils::clearLastError();
+    handle.setItem(0, entry);
+    EXPECT_EQ(Utils::lastError(), code) << "setItem";
   }
 };
 
@@ -51,15 +81,12 @@
     if (model.size() <= s.index) model.resize(s.index + 1, nullptr);
     model[s.index] = s.object;
     ASSERT_EQ(list.count(), s.count) << s.index;
-    for (u32 i = 0; i < model.size() + 2; ++i) {
-      const Zy::Object item = list.item(i);
-      const Zy::Object* want = i < model.size() ? model[i] : nullptr;
-      EXPECT_EQ(item, want ? *want : Zy::Object()) << "after setting " << s.index << ", entry " << i;
-    }
+    expectEntries(list, model, "after setting " + std::to_string(s.index));
   }
   // Entries count records, not instances: a at index 1 once (index 5 went).
   EXPECT_EQ(aRecord->refCount(), aCount + 1);
   list.setItem(3, a);
+  model[3] = &a;
   EXPECT_EQ(aRecord->refCount(), aCount + 2);
 
   // Indexes the list cannot grow to are refused, the list unchanged.
@@ -68,8 +95,31 @@
     list.setItem(index, b);
     EXPECT_EQ(Utils::lastError(), ZY_E_INVALIDARG) << index;
     EXPECT_EQ(list.count(), 7u) << index;
-    EXPECT_EQ(list.item(6), b);
-  }
+    expectEntries(list, model, "after refusing " + std::to_string(index));
+  }
+}
+
+TEST_F(Lists, AHandleThatNamesNoListRaises) {
+  expectNoList(Zy::List(), ZY_E_NULL_HANDLE);
+  // A list handle given another object's SID, past the cast's check.
+  const Zy::Object thing = transient(3);
+  Zy::List mistaken;
+  mistaken.setSid(thing.sid());
+  expectNoList(mistaken, ZY_E_WRONG_TYPE);
+  EXPECT_EQ(Zy::implOf<Thing>(thing)->number, 3u);
+}
+
+TEST_F(Lists, HandlesOfOneListShareItsEntries) {
+  const Zy::Object a = transient(1);
+  const Zy::Object b = transient(2);
+  const Zy::List list = Zy::List::create();
+  const Zy::List copy = list;
+  const Zy::List castBack = Zy::List::cast(list);
+  copy.setItem(1, a);
+  castBack.setItem(2, b);
+  expectEntries(list, {nullptr, &a, &b}, "the first handle");
+  expectEntries(copy, {nullptr, &a, &b}, "the copy");
+  expectEntries(castBack, {nullptr, &a, &b}, "the cast");
 }
 
 TEST_F(Lists, TheCastIsAnEqualityOfTypeIds) {
@@ -87,16 +137,16 @@
 TEST_F(Lists, ListsMadeByTheSameOperationAreIndependent) {
   const Zy::Database database(path("lists.zy").c_str(), 3);
   const Zy::Concept root = Zy::Concept::create("root", Zy::Concept(), database);
-  ASSERT_EQ(Zy::Concept::create("leaf", root, database).name(), "leaf");
+  const Zy::Concept leaf = Zy::Concept::create("leaf", root, database);
+  ASSERT_EQ(leaf.name(), "leaf");
   Zy::List first = root.descendants();
   const Zy::List second = root.descendants();
   ASSERT_NE(first, second);
   first.setItem(0, Zy::Object());
   first.setItem(5, root);
-  EXPECT_EQ(first.count(), 6u);
-  EXPECT_EQ(second.count(), 2u);
-  EXPECT_EQ(second.item(0), root);
-  EXPECT_EQ(root.descendants().count(), 2u);
+  expectEntries(first, {nullptr, &leaf, nullptr, nullptr, nullptr, &root}, "the changed list");
+  expectEntries(second, {&root, &leaf}, "the list made beside it");
+  expectEntries(root.descendants(), {&root, &leaf}, "a list made afterwards");
 }
 
 TEST_F(Lists, TheLastHandleReleasesTheEntriesRecords) {
@@ -111,6 +161,26 @@
   }
   // The list held the only count on the object's record.
   EXPECT_FALSE(liveThings().count(thing));
+}
+
+TEST_F(Lists, OverwritingAnObjectsLastEntryReleasesIt) {
+  Thing* once = new Thing(76u);
+  Thing* twice = new Thing(77u);
+  {
+    const Zy::List list = Zy::List::create();
+    list.setItem(1, Zy::handleFor<Zy::Object>(ZytOIDRef<>(once->record())));
+    list.setItem(0, Zy::handleFor<Zy::Object>(ZytOIDRef<>(twice->record())));
+    list.setItem(2, list.item(0));
+    ASSERT_TRUE(liveThings().count(once));
+    ASSERT_TRUE(liveThings().count(twice));
+    list.setItem(1, Zy::Object());
+    EXPECT_FALSE(liveThings().count(once));
+    // The entry at index 2 still holds the other object.
+    list.setItem(0, Zy::Object());
+    ASSERT_TRUE(liveThings().count(twice));
+    EXPECT_EQ(Zy::implOf<Thing>(list.item(2))->number, 77u);
+  }
+  EXPECT_FALSE(liveThings().count(twice));
 }
 
 TEST_F(Lists, AStoredListReadsBackItsEntries) {
@@ -147,6 +217,10 @@
     EXPECT_EQ(Zy::implOf<Thing>(item)->number, numbers[i]);
     EXPECT_EQ(item.oid(), entries[numbers[i] - 10]);
   }
+  Utils::clearLastError();
+  EXPECT_FALSE(list.item(5).isValid());
+  EXPECT_EQ(Utils::lastError(), 0) << "reading past a stored list's end raises nothing";
+  EXPECT_FALSE(Zy::List::cast(Zy::Object::fromOid(entries[0])).isValid()) << "a stored entry is no list";
 }
 
 }  // namespace
